The script list does not respond to Ctrl+C, so a player who wants to mention scripts in a message or a note has to type their names by hand. Ctrl+C in the list should put the whole names of the selected scripts on the clipboard, one per line in list order. With no script selected, the clipboard should stay as it is. AltGr+C must not copy.

In the WM_KEYDOWN case of handleListMessage, a key that listKeyDown does not take falls through to the default handling. ListKey has values only for moving or widening the selection, so Ctrl+C gets no meaning of its own there. The WM_CHAR case then drops character 1, which Ctrl+A produces, but lets character 3, which Ctrl+C produces, through to DefSubclassProc and listCharacter. The player therefore gets nothing on the clipboard, even though the view already knows every selected row.

I answer the key here instead of routing it through the controller. Copying changes neither the selection nor the loaded script, and a new ListKey value would need a change to the controller's interface for what is purely a clipboard operation. TMainView already offers isSelected and row, and RowView carries both name and shownName. I take name, because shownName may be cut short with an ellipsis to fit beside the state. I also avoid asking the list box itself for its selection: the code reads a single LB_GETCURSEL from it, while the controller hands several selected rows to the view. LB_GETCOUNT supplies the upper bound for walking the rows. The file's opening comment says that the player's keys go to the controller, so it has to mention this exception.

Suppose Amida.cs and Kyoto.cs are selected in that order in the list. Today Ctrl+C leaves the clipboard as it was. With the change it holds "Amida.cs\r\nKyoto.cs", without a trailing line break. If only Amida.cs is selected, the text is just "Amida.cs". With nothing selected the joined text is empty, and I skip the clipboard entirely so that its earlier content survives.

Windows reports AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a letter. The copy therefore also requires that VK_MENU is not held, because replacing the clipboard while someone types ahead would be a nasty surprise. On the WM_CHAR side, character 3 with Ctrl held is now dropped just as character 1 is, so the list box does not see a control character for a key already handled. Ctrl+Break also produces character 3 and is dropped with it, which is harmless in a list. If another program holds the clipboard open, OpenClipboard fails and the key does nothing. After a successful SetClipboardData the memory belongs to the system, so I free it only when it was not handed over.

A test should select two rows, send WM_KEYDOWN for 'C' with Ctrl held, and compare the CF_UNICODETEXT content with both whole names, ideally with one name long enough to be shortened on screen. It should also check that the clipboard keeps its content when no row is selected and when Alt is held as well, and that the selection is unchanged after a copy.

@@ -1,5 +1,6 @@
 // The window's list of scripts on Windows: the player's clicks and keys go to the controller, which
-// alone selects; each row is drawn as the controller told it.
+// alone selects; Ctrl+C is answered here, from what the view keeps; each row is drawn as the
+// controller told it.
 #include <algorithm>
 
 #include "platform/win32/WideText.h"
@@ -40,6 +41,33 @@
   }
   if (key == 'A' && keyHeld(VK_CONTROL)) return ListKey::SelectAll;
   return std::nullopt;
+}
+
+// The whole names of the selected scripts, one to a line, in the list's order.
+std::wstring selectedNames(const TMainView& view, int rowCount) {
+  std::wstring names;
+  for (int row = 0; row < rowCount; ++row) {
+    const RowView* selected = view.isSelected(row) ? view.row(row) : nullptr;
+    if (selected == nullptr) continue;
+    if (!names.empty()) names += L"\r\n";
+    names += platform::wideFromUtf8(selected->name);
+  }
+  return names;
+}
+
+// Does nothing while another program holds the clipboard open.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // Once taken, the memory belongs to the system.
+    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+  }
+  if (memory != nullptr) GlobalFree(memory);
+  CloseClipboard();
 }
 
 // The frame's outer edge, in the window's own device context.
@@ -97,9 +125,17 @@
     }
     case WM_KEYDOWN:
       if (listKeyDown(wParam)) return 0;
+      // AltGr reads as Ctrl with Alt: it types a letter and copies nothing.
+      if (wParam == 'C' && keyHeld(VK_CONTROL) && !keyHeld(VK_MENU)) {
+        const auto rowCount = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        const std::wstring names = selectedNames(*m_view, rowCount);
+        if (!names.empty()) copyToClipboard(list, names);
+        return 0;
+      }
       break;
     case WM_CHAR: {
-      if (wParam == 1 && keyHeld(VK_CONTROL)) return 0;  // Ctrl+A: taken as a key
+      // Ctrl+A and Ctrl+C: taken as keys
+      if ((wParam == 1 || wParam == 3) && keyHeld(VK_CONTROL)) return 0;
       const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
       listCharacter(list, wParam);
       return result;
